In the hostile world test, a misbehaving server can go unshown simply because its simulator died during the refresh, which looks the same as a rejected reply. The test should fail, naming the program and giving its error output, when either simulator or the master has ended by the time the refresh returns.

After the CLI's `refresh --json` returns, the test looks only at its exit status and then parses the output. Nothing at that point asks whether the programs it talked to are still alive. This matters because the test is named for what hostile servers do not show, and the checks further down probably accept a missing row as proof that a bad reply was rejected. A hostile simulator that crashed leaves the same missing row, so such a check could pass for the wrong reason.

`ChildProcess` already offers `running()` and `stderrText()`, and `RunningSimulator` and `RunningMaster` both hold their process in a `unique_ptr`. One small helper that takes a name and a `ChildProcess &` therefore serves all three programs. Inferring a crash from missing rows would be weaker: it would not say which program ended or why. Although `normal`, `hostile` and `master` are const, dereferencing a const `unique_ptr` still gives a non-const process, so `running()` can be called on it.

I put the checks before the assertion on `status`. If the master dies and the refresh fails as a result, the assertion stops the test with only the CLI's error text, while the cause is in the master's standard error. The helper uses `EXPECT_TRUE`, so all three programs are examined and the later comparisons still run. The checks rely on the simulators and the master serving until they are killed, which is how `ChildProcess` is described. A program that ends after the check does not matter, since the refresh is already over.

Suppose the hostile simulator aborts halfway and the CLI still exits with 0. Today `ASSERT_EQ(status, 0)` passes, and nothing here records that the simulator is gone. With the check, `running()` returns false, and the test fails with "hostile simulator ended before the refresh was over" followed by that simulator's standard error. When all three programs are alive, each call returns true and the test continues to the same status assertion.

@@ -49,6 +49,13 @@
     std::vector<std::string> addresses;
 };
 
+// A server that is not shown proves something only if it was there to misbehave: when its simulator has died, its
+// row is missing just the same. So every program the refresh talks to must have outlived it.
+void expectOutlivedRefresh(const std::string &name, test::ChildProcess &process)
+{
+    EXPECT_TRUE(process.running()) << name << " ended before the refresh was over: " << process.stderrText();
+}
+
 TEST(HostileWorld, NormalServersShowExactlyAndHostileOnesOnlyWhatTheirRepliesHold)
 {
     const std::vector<WorldServer> world = test::hostileWorld();
@@ -72,6 +79,10 @@
     const int status =
         test::runProcess(PELORIX_CLI_BIN, {"refresh", "--json"}, &out, &err,
                          {{"PELORIX_HOME", home.path()}, {"PELORIX_MASTER_HOST", master.hostPort()}}, 120s);
+    // Before the status: a program that died may be the very reason why the refresh failed.
+    expectOutlivedRefresh("normal simulator", *normal.simulator.process);
+    expectOutlivedRefresh("hostile simulator", *hostile.simulator.process);
+    expectOutlivedRefresh("master", *master.process);
     ASSERT_EQ(status, 0) << err;
     QJsonParseError parseError{};
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out), &parseError).object();
